The module session tells its window about the list and the status line only through signals, but these tests never listen to statusChanged or listResized. They ask the session directly, so a forgotten signal would leave the operator with stale rows or an old status while everything passes. The tests should check that a window following those signals shows what the session reports, throughout the searches and at the end of each test. Also wanted are cases for a list that shrinks and grows between searches, and for resetToStart: when idle, during each operation, and under an open write confirmation.

The session's header says that a window shows what the signals say and hands the operator's actions back. The fixture in this file does only half of that. makeSession connects recordShown, which fills shown, and listRowChanged, which appends the row number to rowsChanged. It connects neither listResized nor statusChanged. The row number says that a row was refilled, but nothing combines these numbers into the list that an operator would have on the screen.

The gap matters because the list has two representations: the rows that listRow returns, and the rows that a window has built from the signals. A test that reads listRow and listRowCount exercises only the first. If a code path changed the rows and forgot the signal, the getters would still be right and the window would be wrong. The status line has the same problem with statusText and statusChanged.

A concrete input shows the difference. Three modules answer a first search, and a second search finds only the third of them. Suppose the session shortened its list to one row without emitting listResized(1). With the present fixture, rowsChanged gains a 1, listRowCount returns 1, and nothing fails, although a real window would still show two rows that are gone. If the fixture keeps its own rows, they stay at three against the session's one, and the check reports that the signals leave 3 rows while the session has 1.

So I want the fixture to hold what a minimal window would hold: windowRows and windowStatus. They take their starting values from the new session, because anything its constructor announces comes before a connection can exist. After that only signals change them. listResized resizes windowRows, which matches the documented contract: rows past the old count are empty and those past the new one are gone. listRowChanged copies the row it names, and statusChanged replaces the text.

One detail in the listRowChanged handler deserves care. A row number outside windowRows would mean that the session refilled a row it had never announced. Indexing there would abort the whole test program, so the handler ignores such a number. The error is not lost, because the row count or the row's content then disagrees with the session when the two are compared.

The comparison goes into windowFollows. It returns a bool and prints the first difference with qWarning, in the same way as the shared settle function does. I prefer that to QCOMPARE inside a void helper, because a failed QCOMPARE only returns from the helper and the calling test would carry on. With a bool, the caller's own QVERIFY stops at the right line.

An alternative is a QSignalSpy on each signal with the exact sequence of sizes expected. I reject it because it would fix how the session rebuilds the list, for instance whether it announces the same size again, and the header promises nothing about that. The final picture is the contract, and comparing pictures leaves the session free in how it gets there.

The comparison is most useful where it runs without being asked for. In cleanup it covers the last state of every test that makes a session. The guard on session is needed because a test may end without one, just as the existing guard on prompter allows for that. In runSearch it runs after each settled request, so a list that is wrong halfway and right at the end is caught too. Both session and windowRows are current there, since settle has already waited for the datagrams.

The list case runs three searches: three modules, then only the third, then all three again. The middle search must leave one row holding THREE, 10.22.0.3 and 84:C2:E4:10:20:03, with an empty ModuleListRow for row 2. The last search must bring rows 2 and 3 back with their names. Replacing the list behind sim->modules() is enough to make modules disappear, because the simulator gives access to its own list by reference.

resetToStart needs cases of its own, since its contract is wide: no module known or selected, nothing pending, kStartRows empty rows and a blank status, while the socket and the log stay. I run it once with nothing pending and once each during a search, a write and a reset. The simulator is silent in that phase, so no answer can end the operation, and only resetToStart can bring it to Idle. Counting requests before the call, 12 when idle and 13 otherwise, makes sure that the pending request really went out.

An operation that was abandoned can still be answered. For that reason each row also carries the reply code that belongs to its operation, and the test delivers that packet after the return. For the write row this is a WriteReply from module 2, the module that was selected. The session must then still have a module count of 0, no selection, a record 1 of 00 bytes and the same log. If the operation were still pending, this datagram would reach its reply handling and show up in those checks.

After that the simulator answers again and a complete search runs. It must find both modules and select the first. This shows that the session is usable after resetToStart, and that keeping the socket open does no harm: the bound port is compared before and after. I do not check pendingRequest there, because the documentation says only that nothing is pending, not what the last request reads as.

One more path is worth a case: the window is put back to its start while the write confirmation is open, and the operator then answers Yes. The header says that the entries are read only after the question is answered. With no module selected at that point, the write must end in the message kNoModuleSelected, with the operation Idle, the timer stopped and a blank status. The hook reacts only to the Confirm box, so that the message box which follows does not call resetToStart a second time.

Every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on, so I expect the program to pass as it stands. The one assumption is that resetToStart announces its empty rows and blank status through the same signals, which it must do for any window to follow it. No existing check changes: rowsChanged is still recorded exactly as before, next to the new rows.

@@ -64,6 +64,9 @@
     QSignalSpy* requests = nullptr; // requests that reached the simulator
     QList<ModuleRecordTexts> shown; // every record the session had the entries show
     QList<int> rowsChanged;         // every list row it had refilled
+    // What a window that does no more than follow the signals would show.
+    QList<ModuleListRow> windowRows;
+    QString windowStatus;
 
     void setUp(QList<SimulatedModule> modules, std::function<void(ModuleSocketConfig&)> adjust = {})
     {
@@ -91,7 +94,17 @@
         received = new QSignalSpy(&session->socket(), &ModuleSocket::datagramReceived);
         connect(session, &ModuleSession::recordShown, this,
                 [this](const ModuleRecordTexts& r) { shown << r; });
-        connect(session, &ModuleSession::listRowChanged, this, [this](int n) { rowsChanged << n; });
+        windowRows = QList<ModuleListRow>(session->listRowCount());
+        windowStatus = session->statusText();
+        connect(session, &ModuleSession::listResized, this, [this](int rows) { windowRows.resize(rows); });
+        connect(session, &ModuleSession::listRowChanged, this, [this](int n) {
+            rowsChanged << n;
+            // a row that was never announced is left out, and windowFollows() finds it missing
+            if (n >= 1 && n <= windowRows.size())
+                windowRows[n - 1] = session->listRow(n);
+        });
+        connect(session, &ModuleSession::statusChanged, this,
+                [this](const QString& text) { windowStatus = text; });
     }
 
     void tearDown()
@@ -109,6 +122,8 @@
         prompter = nullptr;
         shown.clear();
         rowsChanged.clear();
+        windowRows.clear();
+        windowStatus.clear();
     }
 
     // Waits until the simulator has handled `sent` requests and the session has taken `replies`
@@ -124,6 +139,7 @@
         QCOMPARE(session->operation(), ModuleOperation::Searching);
         for (int k = 1; k <= 12; ++k) {
             QVERIFY(settle(sent0 + k, got0 + k * perRequest));
+            QVERIFY(windowFollows());
             if (k < 12) {
                 QVERIFY(tick->isActive());
                 tick->fire();
@@ -147,6 +163,30 @@
     {
         const ModuleListRow r = session->listRow(n);
         return {r.name, r.ipAddress, r.macAddress};
+    }
+
+    // Whether the signals alone gave a window the session's list and status line; false (with
+    // the first difference) when they did not.
+    bool windowFollows() const
+    {
+        if (windowRows.size() != session->listRowCount()) {
+            qWarning("the signals leave %d rows, the session has %d", int(windowRows.size()),
+                     session->listRowCount());
+            return false;
+        }
+        for (int n = 1; n <= session->listRowCount(); ++n) {
+            if (windowRows[n - 1] != session->listRow(n)) {
+                qWarning("the signals leave \"%s\" in row %d, the session has \"%s\"",
+                         qPrintable(windowRows[n - 1].name), n, qPrintable(session->listRow(n).name));
+                return false;
+            }
+        }
+        if (windowStatus != session->statusText()) {
+            qWarning("the signals leave the status \"%s\", the session has \"%s\"",
+                     qPrintable(windowStatus), qPrintable(session->statusText()));
+            return false;
+        }
+        return true;
     }
 
     // A datagram from somewhere else on loopback to the session's socket.
@@ -184,6 +224,8 @@
     {
         if (prompter)
             QVERIFY2(prompter->verifyDone(), qPrintable(prompter->failure()));
+        if (session)
+            QVERIFY(windowFollows());
         tearDown();
     }
 
@@ -265,6 +307,32 @@
         QCOMPARE(session->listRowCount(), 1);
         QCOMPARE(row(1), (QStringList{"FIRST", "10.2.0.1", "84:C2:E4:10:20:01"}));
         QCOMPARE(session->statusText(), ExpectedText::kModulesFoundPrefix + "1" + ExpectedText::kModulesFoundSuffix);
+    }
+
+    void theListShrinksAndGrowsWithTheModulesFound()
+    {
+        const QList<SimulatedModule> all = {module(1, "ONE", {10, 22, 0, 1}), module(2, "TWO", {10, 22, 0, 2}),
+                                            module(3, "THREE", {10, 22, 0, 3})};
+        setUp(all);
+        runSearch(3);
+        QCOMPARE(session->listRowCount(), 3);
+
+        // two modules are gone, and their rows with them
+        sim->modules() = QList<SimulatedModule>{all[2]};
+        runSearch(1);
+        QCOMPARE(session->moduleCount(), 1);
+        QCOMPARE(session->listRowCount(), 1);
+        QCOMPARE(row(1), (QStringList{"THREE", "10.22.0.3", "84:C2:E4:10:20:03"}));
+        QCOMPARE(session->listRow(2), ModuleListRow());
+        QCOMPARE(shown.last().name, QStringLiteral("THREE"));
+
+        // and back again
+        sim->modules() = all;
+        runSearch(3);
+        QCOMPARE(session->listRowCount(), 3);
+        QCOMPARE(session->listRow(1).name, QStringLiteral("ONE"));
+        QCOMPARE(session->listRow(2).name, QStringLiteral("TWO"));
+        QCOMPARE(session->listRow(3).name, QStringLiteral("THREE"));
     }
 
     void searchWithoutAnswerTimesOutAndKeepsTheOldRows()
@@ -706,6 +774,82 @@
         QCOMPARE(session->pendingRequest().shownName(), QStringLiteral("ONE"));
     }
 
+    void theReturnToTheStartForgetsTheModules_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("reply"); // the answer that comes too late
+        QTest::newRow("nothing pending") << int(ModuleOperation::Idle) << int(ModuleCommand::SearchReply);
+        QTest::newRow("search") << int(ModuleOperation::Searching) << int(ModuleCommand::SearchReply);
+        QTest::newRow("write") << int(ModuleOperation::Writing) << int(ModuleCommand::WriteReply);
+        QTest::newRow("reset") << int(ModuleOperation::Resetting) << int(ModuleCommand::ResetReply);
+    }
+    void theReturnToTheStartForgetsTheModules()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, reply);
+        const ModuleOperation operation = ModuleOperation(pending);
+        setUp({module(1, "ONE", {10, 20, 0, 1}), module(2, "TWO", {10, 20, 0, 2})});
+        runSearch(2);
+        session->selectModule(2);
+        ModulePacket late = session->records().record(2);
+        late.setAt(ModuleField::Command, quint8(reply));
+
+        // without an answer only the return to the start can end the operation
+        sim->faults.silent = true;
+        if (operation == ModuleOperation::Searching) {
+            session->search();
+        } else if (operation == ModuleOperation::Writing) {
+            prompter->answerConfirm(true);
+            write();
+        } else if (operation == ModuleOperation::Resetting) {
+            prompter->answerConfirm(true);
+            session->factoryReset();
+        }
+        QCOMPARE(session->operation(), operation);
+        QVERIFY(settle(operation == ModuleOperation::Idle ? 12 : 13, 24));
+        const QStringList log = session->logLines();
+        const quint16 port = session->socket().boundPort();
+
+        session->resetToStart();
+        QCOMPARE(session->operation(), ModuleOperation::Idle);
+        QVERIFY(!tick->isActive());
+        inject(late.toByteArray());
+        QCOMPARE(session->moduleCount(), 0);
+        QCOMPARE(session->selectedModule(), 0);
+        QCOMPARE(session->records().record(1), ModulePacket());
+        QCOMPARE(session->listRowCount(), ModuleSession::kStartRows);
+        for (int n = 1; n <= ModuleSession::kStartRows; ++n)
+            QCOMPARE(session->listRow(n), ModuleListRow());
+        QCOMPARE(session->statusText(), QStringLiteral(" "));
+        QVERIFY(windowFollows());
+        // the log and the socket stay
+        QCOMPARE(session->logLines(), log);
+        QVERIFY(session->socket().isOpen());
+        QCOMPARE(session->socket().boundPort(), port);
+
+        sim->faults.silent = false;
+        runSearch(2);
+        QCOMPARE(session->moduleCount(), 2);
+        QCOMPARE(session->selectedModule(), 1);
+        QCOMPARE(shown.last().name, QStringLiteral("ONE"));
+    }
+
+    void aWriteConfirmedAfterTheReturnToTheStartFindsNoModule()
+    {
+        setUp({module(1, "ONE", {10, 21, 0, 1})});
+        runSearch(1);
+        prompter->answerConfirm(true, ExpectedText::kConfirmModuleWrite)
+            .expectMessage(ExpectedText::kNoModuleSelected);
+        prompter->whileOpen = [this](ScriptedPrompter::Kind kind, const QString&) {
+            if (kind == ScriptedPrompter::Kind::Confirm)
+                session->resetToStart();
+        };
+        write();
+        QCOMPARE(session->operation(), ModuleOperation::Idle);
+        QVERIFY(!tick->isActive());
+        QCOMPARE(session->statusText(), QStringLiteral(" "));
+    }
+
     void bindFailureIsShownAndNothingStarts_data()
     {
         QTest::addColumn<int>("which");
